The picture tests check that a refused load leaves the icon store as it was, but a failure says only that two blocks of memory differ. It should name cells that changed, with their old and new values, and stay short when many did. For the refused slot numbers, it should also say which slot was being loaded. The check on refused files has a blind spot too: the picture already in the slot begins with the same values as a file cut short, so a partial load can go unnoticed. Such a load should show up.

Both tests of a refused load copy the whole icon store into `before` and end with `EXPECT_EQ(std::memcmp(before, Drawing().iconStore, sizeof before), 0)`. That detects any difference, but on failure it reports only a non-zero result of `memcmp`. Whoever reads it learns neither the slot, the column and the row, nor the values involved, and has to start a debugger to tell a half-stored picture from a stray write into another slot.

The refusal test also has a gap in what it can detect. It fills slot 14 with side 2 and the pixels 1, 2, 4 and 5, then loads a bad file into the same slot. The comment there says that a load that stored values before meeting the fault would be caught. That holds only if those values differ from the ones already in the slot. Take a file with side 2, a row 1, 2 and then a lone 4 before it breaks off. A loader that wrote each value as it read it would put 2, 1, 2 and 4 over the same 2, 1, 2 and 4, and the comparison would pass.

I fix this by filling the slot from `specialPicture`, which the file already defines with side 3 and the rows 3, 10, 6, then 9, 0, 15, then 12, 6, 5. With the same broken file, the side would go from 3 to 2, cell [1][1] from 3 to 1, cell [2][1] from 10 to 2 and cell [1][2] from 9 to 4. Four cells change where none did before. The picture is known to be valid for the store, so the `ASSERT_TRUE` on the first load still holds, and no new fixture text is needed.

For the message I add `StoreUnchangedSince`, which takes the copy and returns a `::testing::AssertionResult`. I prefer this to an `EXPECT_EQ` for each cell, because a badly wrong load could then print thousands of failures for one cause. I also prefer it to returning a string compared with an empty one, because googletest would print that string quoted and escaped. With `EXPECT_TRUE` around an `AssertionResult`, the cells appear as plain lines such as `[14][1][1] was 3, is 1`.

The store has 16 slots of 34 by 34 cells, so the message needs a limit. The helper names the first eight changed cells in array order and then gives the number of the others. In the broken file example the four cells are listed in full. If twenty cells changed, eight would be named and the last line would read `and 12 more`. The loops include index 0 in every dimension, because the side stands in [slot][0][0] and `memcmp` covered those cells as well. The elements are plain `int16_t`, so comparing them one by one is as strict as comparing the bytes.

The test for slot numbers has a further ambiguity: it loads into slot 0 and slot 16 and compares the store once, after both. I turn this into a loop that compares after each load and adds the slot number to both messages. If a load into slot 0 stored the fixture 1, 14, the message would show `[0][0][0] was 0, is 1` and `[0][1][1] was 0, is 14`, assuming the store starts out empty there. The second turn would repeat those cells, since `before` is taken once, but the first failure already names slot 0.

The helper takes its array bounds from `iconSlots` and `largestIconSide`, which `drawing_data.h` uses for the store itself. The literal 16, 34 and 34 of the local copies give the same type today. If the store ever changed shape, the copies would stop matching the parameter and the compiler would say so. `<cstring>` stays, because `std::memcpy` still takes the copies.

These are tests, so what needs pinning down is that they still pass with a loader that refuses cleanly. In that case no cell differs, the helper returns `AssertionSuccess()` and nothing is printed. The comparison of `loadCause` with the expected cause stays as it is.

@@ -23,6 +23,33 @@
 using Pixels = std::map<std::pair<int, int>, int>;
 
 class PictureTest : public DrawnScreenTest {};
+
+// Compares the whole icon store with a copy taken earlier. A failure names the cells that changed
+// as [slot][column][row], each with its old and its new value. A load gone wrong can change
+// thousands of cells, so only the first few are named and the others are counted.
+::testing::AssertionResult StoreUnchangedSince(
+    const int16_t (&before)[iconSlots + 1][largestIconSide + 1][largestIconSide + 1]) {
+    constexpr int mostNamed = 8;
+    const auto& now = Drawing().iconStore;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int changed = 0;
+    // From 0 in every dimension: the side of a picture stands in [slot][0][0].
+    for (int slot = 0; slot <= iconSlots; ++slot) {
+        for (int column = 0; column <= largestIconSide; ++column) {
+            for (int row = 0; row <= largestIconSide; ++row) {
+                const int was = before[slot][column][row];
+                const int is = now[slot][column][row];
+                if (was == is) continue;
+                if (++changed > mostNamed) continue;
+                failure << "\n  [" << slot << "][" << column << "][" << row << "] was " << was
+                        << ", is " << is;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > mostNamed) failure << "\n  and " << changed - mostNamed << " more";
+    return failure;
+}
 
 // Three rows: every special value, then plain colours.
 constexpr const char* specialPicture =
@@ -229,7 +256,9 @@
                            public ::testing::WithParamInterface<PictureRefusal> {};
 
 TEST_P(PictureRefusalTest, LoadRefusesAndLeavesTheStoreAsItWas) {
-    WriteFixture("favoris.pkb", "2\r\n1,2\r\n4,5\r\n");
+    // The side and the pixels of this picture differ from those the refused files begin with, so
+    // any of their values that reached the slot would change a cell.
+    WriteFixture("favoris.pkb", specialPicture);
     ASSERT_TRUE(LoadPicture("favoris.pkb", 14, loadCause)) << loadCause;
     // Has the store's own shape, 16 slots of 34 by 34, because index 0 is kept apart from the 33
     // pixel positions. The whole store is compared, so a stray write into another slot would show
@@ -242,7 +271,7 @@
     // the fault would be caught.
     EXPECT_FALSE(LoadPicture("info.pkb", 14, loadCause));
     EXPECT_EQ(loadCause, GetParam().cause);
-    EXPECT_EQ(std::memcmp(before, Drawing().iconStore, sizeof before), 0);
+    EXPECT_TRUE(StoreUnchangedSince(before));
 }
 
 // A file that breaks off or holds a bad value draws nothing at all. "OneValueShort" has three good
@@ -277,9 +306,10 @@
     WriteFixture("up.pkb", "1,14");
     int16_t before[16][34][34];
     std::memcpy(before, Drawing().iconStore, sizeof before);
-    EXPECT_FALSE(LoadPicture("up.pkb", 0, loadCause));
-    EXPECT_FALSE(LoadPicture("up.pkb", 16, loadCause));
-    EXPECT_EQ(std::memcmp(before, Drawing().iconStore, sizeof before), 0);
+    for (int slot : {0, 16}) {
+        EXPECT_FALSE(LoadPicture("up.pkb", slot, loadCause)) << "slot " << slot;
+        EXPECT_TRUE(StoreUnchangedSince(before)) << "after the load into slot " << slot;
+    }
 }
 
 }  // namespace
